The find bar's match count goes wrong when results arrive late. If the text changes while the page is still counting, the count for the earlier text is shown for the new text and used for stepping. A count that arrives after the field is emptied or the bar is closed is taken up too. Step keys pressed after a search has started but before its count arrives are swallowed. The label should number only matches of the text being searched for, and those early steps should move the selection and be reflected in the label.

The find bar keeps two numbers, `total` and `index`, and both depend on an answer that arrives by signal. `onSearchChanged` sets them to 0, starts a search and asks for a count. `onCountedMatches` later stores whatever number it receives and sets `index` to 1, or to 0 if that number is 0. Nothing in between checks whether the answer belongs to the text that is being searched for now.

The `counted-matches` signal carries only a number, not the text it was counted for. The comment in `onSearchChanged` says that counts for the earlier text are void at once, but the line below it only clears the two numbers. It does not stop an earlier count that is still on its way from filling them again.

Suppose the text "a" has 500 matches, the text "ab" has 12, and the user types the second before the first count is back. Under the present lines the answer 500 sets `total` to 500 and `index` to 1, so the label says 1/500 while "ab" is being searched for. If Enter is pressed now, `step` moves the selection to the second match and sets `index` to 2. Then the answer 12 arrives and puts `index` back to 1, so the label says 1/12 while the second match is selected.

The same gap exists when the search ends. With an empty field, `onSearchChanged` clears the numbers and finishes the search, and `onModeChanged` does the same when the bar closes. A count that is still outstanding then makes `total` nonzero again. The label probably stays hidden because the field is empty, but once the bar is open `step` sees matches and walks through a search that has ended.

The third fault is the opposite one. While the right count is awaited, `total` is 0, and `step` takes the key and does nothing with it. WebKit already has the search by then, so it could move its selection without knowing the count. On a long page, the user presses Enter and nothing happens. Ignoring late answers would lengthen this interval, because a stale count would no longer make `total` nonzero, so both faults have to be fixed together.

Since an answer cannot be recognised by its content, I recognise it by its position. I expect WebKit to answer counts in the order in which they were requested, so the answer for the current text is the one that leaves no other outstanding. A small `CountTally` records how many counts are owed, whether the latest one is still wanted, and how many steps were taken while waiting for it. Comparing the controller's current search text with the entry would not help, because that text is already the new one when the old answer arrives.

The tally belongs to the find controller and not to the bar, because `setView` can move the bar to another view while a count is outstanding. If the bar stopped counting answers at that point, the tally would be wrong when the bar returned to the first view. I therefore attach it to the controller as object data, with its own `counted-matches` handler that stays connected. `follow` sets it up before connecting `onCountedMatches`. GObject runs handlers in the order of connection, so the tally has already counted an answer when the bar looks at it. This also leaves the class declaration as it is.

The risk of counting answers is that one may never come, for instance when the web process dies. The tally would then stay too high and every later count would be ignored, which is worse than the present fault. For this reason the tally also watches `load-changed` and forgets what is owed when a new page is committed. An answer that arrives with nothing owed is still accepted if a search is active, so the worst case after a page load is today's behaviour and not a dead label.

With the tally in place, `onCountedMatches` returns early if more answers are owed or if no count is wanted. Emptying the field and closing the bar both call `drop`, which marks the outstanding count as unwanted but leaves the number owed unchanged. That distinction matters: the answer is still coming, and a search started straight afterwards must not mistake it for its own.

For early steps I prefer to move WebKit's selection at once instead of queueing the keys until the count arrives. The user sees the page react, and the tally only has to remember the net distance in `ahead`. When the count arrives, `index` is worked out from the first match plus that distance. The label is not rewritten in the meantime, because with `total` at 0 it would claim that there are no matches.

The distance may be larger than the number of matches, or negative, so the arithmetic in `step` no longer suffices for it. I put the wrapping into one helper, `stepped`, and use it for both ordinary and early steps. Ordinary steps keep their results: with 12 matches, 3 forward gives 4, 12 forward gives 1, 1 back gives 12 and 3 back gives 2. Two early steps back from the first match give 11.

In the earlier example, the tally owes two answers after "ab" is typed. The answer 500 leaves one owed and is ignored. Enter moves the selection and sets `ahead` to 1. The answer 12 leaves none owed, so `total` becomes 12, `index` becomes 2, and the label says 2/12 with the second match selected.

`onFailedToFind` has the same ambiguity, since a failure may concern text that has since been replaced. While a count is awaited I ignore the failure, because that count will report 0 by itself if the current text has no matches. Once the count is in, a failure still clears both numbers as it does today, which covers a page whose matches disappear while the user is stepping.

A test should delay the first of two counts and check that no label with the first number appears for the second text. It should press Enter and Shift+Enter before a count arrives and check the resulting index, including a wrap past the first match. It should also empty the field or close the bar with a count outstanding, then search again and check that only the new count is used. The `find-count` test line is now printed only for accepted counts, so a test must not wait for one per typed letter.

@@ -1,9 +1,11 @@
 /*
  * Keeps a search bar above a web view and turns typing and step keys into calls on WebKit's find
  * controller. Typing clears the shared total and index and starts a search and a count; the count
- * comes back by signal and sets both. From then on step moves WebKit's selection and the index
- * side by side, and showCount writes the label from them. Each way of closing ends in
- * onModeChanged, which clears the search and hands the focus back to the page.
+ * comes back by signal and sets both, unless it was asked for earlier text, which the CountTally
+ * of the find controller tells. Until it comes, step moves WebKit's selection alone and the tally
+ * notes how far; from then on step moves the selection and the index side by side, and showCount
+ * writes the label from them. Each way of closing ends in onModeChanged, which clears the search
+ * and hands the focus back to the page.
  */
 #include "platform/gtk/find_bar.h"
 
@@ -14,11 +16,68 @@
 namespace nurisol::gtk {
 namespace {
 
-// Wrapping here matches the wrapping arithmetic in step; without it the label and the selected
+// Wrapping here matches the wrapping arithmetic in stepped; without it the label and the selected
 // match would part at either end.
 constexpr auto kFindOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
                                                              WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 constexpr const char* kWindowKey = "nurisol-find-bar";
+constexpr const char* kTallyKey = "nurisol-count-tally";
+
+// The counts asked of one find controller. The signal that answers a count does not say for which
+// text, so an answer is known only by its place: the one that leaves none owed is the latest.
+struct CountTally {
+  unsigned owed = 0;    // asked for and not answered yet
+  bool wanted = false;  // false once the search that asked last has ended
+  long long ahead = 0;  // steps taken while the count is awaited; those back count as -1
+
+  bool awaited() const { return wanted && owed; }
+  void ask() {
+    ++owed;
+    wanted = true;
+    ahead = 0;
+  }
+  // What is owed stays owed: the answer still comes, and must not pass for a later one.
+  void drop() {
+    wanted = false;
+    ahead = 0;
+  }
+};
+
+CountTally* tallyOf(WebKitFindController* finder) {
+  return static_cast<CountTally*>(g_object_get_data(G_OBJECT(finder), kTallyKey));
+}
+
+// Gives the view's find controller its tally, once. The handlers stay connected while no bar
+// follows the view, so that answers which come in the meantime are counted too.
+void keepTally(WebKitWebView* view) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  if (tallyOf(finder)) return;
+  g_object_set_data_full(G_OBJECT(finder), kTallyKey, new CountTally,
+                         [](gpointer tally) { delete static_cast<CountTally*>(tally); });
+  g_signal_connect(finder, "counted-matches",
+                   G_CALLBACK(+[](WebKitFindController* from, guint, gpointer) {
+                     CountTally* tally = tallyOf(from);
+                     if (tally->owed) --tally->owed;
+                   }),
+                   nullptr);
+  // A web process that ended or was replaced may leave counts unanswered. Forgetting them with
+  // each new page keeps them from holding back every later count.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* from, WebKitLoadEvent event, gpointer) {
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     CountTally* tally = tallyOf(webkit_web_view_get_find_controller(from));
+                     tally->owed = 0;
+                     tally->ahead = 0;
+                   }),
+                   nullptr);
+}
+
+// The match `by` steps on from match `index` of `total`, both counted from 1, wrapping at either
+// end: with 12 matches, 12 and 1 step give 1, 1 and -1 give 12, and 1 and -2 give 11.
+unsigned stepped(unsigned index, long long by, unsigned total) {
+  const long long at = (index - 1 + by) % total;
+  return static_cast<unsigned>(at < 0 ? at + total : at) + 1;
+}
 
 GtkWidget* iconButton(const char* icon, const char* tooltip, const char* name, GCallback clicked,
                       gpointer self) {
@@ -103,6 +162,9 @@
 void FindBar::follow(WebKitWebView* shown) {
   view = shown;
   finder = webkit_web_view_get_find_controller(view);
+  // Before our own handlers: they run in the order of connecting, and onCountedMatches relies on
+  // the tally having taken its answer off already.
+  keepTally(view);
   gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
   gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
   g_signal_connect(finder, "counted-matches", G_CALLBACK(onCountedMatches), this);
@@ -147,6 +209,7 @@
   auto* me = static_cast<FindBar*>(self);
   // The property changes on opening too, but only closing has anything to tidy.
   if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(me->bar))) return;
+  tallyOf(me->finder)->drop();
   webkit_find_controller_search_finish(me->finder);
   me->total = me->index = 0;
   gtk_label_set_text(GTK_LABEL(me->count), "");
@@ -158,29 +221,39 @@
 void FindBar::onSearchChanged(GtkSearchEntry*, gpointer self) {
   auto* me = static_cast<FindBar*>(self);
   const char* text = gtk_editable_get_text(GTK_EDITABLE(me->entry));
-  // Counts for the earlier text are void at once, and with total at 0 step moves nothing until the
-  // new count arrives.
+  CountTally* tally = tallyOf(me->finder);
+  // Counts for the earlier text are void at once, those still to come as well: the tally tells
+  // them from the new one.
   me->total = me->index = 0;
   if (!text || !*text) {
+    tally->drop();
     webkit_find_controller_search_finish(me->finder);
     return me->showCount();
   }
   // Searching selects a match, but the number comes separately, through onCountedMatches.
   // G_MAXUINT sets no practical limit.
+  tally->ask();
   webkit_find_controller_search(me->finder, text, kFindOptions, G_MAXUINT);
   webkit_find_controller_count_matches(me->finder, text, kFindOptions, G_MAXUINT);
 }
 
-void FindBar::onCountedMatches(WebKitFindController*, guint found, gpointer self) {
+void FindBar::onCountedMatches(WebKitFindController* from, guint found, gpointer self) {
   auto* me = static_cast<FindBar*>(self);
+  CountTally* tally = tallyOf(from);
+  // With more still owed, this one is for earlier text; unwanted, it is for a search that ended.
+  if (tally->owed || !tally->wanted) return;
   me->total = found;
-  me->index = found ? 1 : 0;  // the search selects the first match
+  // The search selects the first match, and the steps taken since have led on from there.
+  me->index = found ? stepped(1, tally->ahead, found) : 0;
+  tally->ahead = 0;
   testReport("find-count " + std::to_string(found));
   me->showCount();
 }
 
-void FindBar::onFailedToFind(WebKitFindController*, gpointer self) {
+void FindBar::onFailedToFind(WebKitFindController* from, gpointer self) {
   auto* me = static_cast<FindBar*>(self);
+  // This may be about earlier text. If it is not, the count on its way says 0 by itself.
+  if (tallyOf(from)->awaited()) return;
   me->total = me->index = 0;
   me->showCount();
 }
@@ -195,18 +268,23 @@
 
 bool FindBar::step(bool forward) {
   if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) return false;
+  CountTally* tally = tallyOf(finder);
+  const bool awaited = tally->awaited();
   // Open but without matches: the key is still taken, so nothing else acts on it.
-  if (!total) return true;
+  if (!total && !awaited) return true;
   if (forward) {
     webkit_find_controller_search_next(finder);
-    // The last match leads to the first: with 12 matches, 3 becomes 4 and 12 becomes 1.
-    index = index % total + 1;
   } else {
     webkit_find_controller_search_previous(finder);
-    // Adding total before taking 2 off keeps the unsigned sum from going below 0: with 12 matches,
-    // 1 gives 11 % 12 + 1 = 12, and 3 gives 13 % 12 + 1 = 2.
-    index = (index + total - 2) % total + 1;
-  }
+  }
+  const int by = forward ? 1 : -1;
+  if (awaited) {
+    // WebKit can move before the number is known. The label waits for onCountedMatches, as a
+    // total of 0 would now read as no matches.
+    tally->ahead += by;
+    return true;
+  }
+  index = stepped(index, by, total);
   showCount();
   return true;
 }
